Several checks in the CString format and UTF-8 conversion tests can pass although the behaviour they guard is broken. The check that a rejected %n writes nothing cannot notice a write of 0, and a read one element past a string precision goes unseen. Most of the 15304-unit output is never compared, Format's own text as argument is tried only with a three-unit string, and no UTF-8 input stops where the next byte would continue the sequence. These tests should fail when any of that breaks, while the present checks stay in force.

The clearest fault is in RejectsFormatsItCannotFormat. The comment there says that %n would write through its argument and that dummy must stay untouched, and the test confirms this with EXPECT_EQ(dummy, 0). But dummy also starts at 0, and %n stores the number of units written so far. For the input u"%n" that number is 0, because the conversion stands at the very start of the format.

Suppose Format handles u"%n" by storing the count and then throwing. In the present test dummy goes from 0 to 0, threw becomes true, s still holds "unchanged", and all three checks pass. The check on threw does catch a Format that accepts %n outright, but the check on dummy exists for the write itself, and for this input it can never fail. If dummy starts at 77 instead, the same faulty Format leaves 0 behind, and the comparison with 77 fails.

I prefer a different starting value to merely replacing the input with one that has text in front. The bare u"%n" is the simplest form and should keep its place. I do want u"text%n" beside it, since there the count would be 4 and output has already been produced when the rejection comes. Neither 0 nor 4 equals 77, so one starting value serves both. As the loop then runs over four formats, a SCOPED_TRACE with the format text is worthwhile: today only the check on threw says which format failed, and the checks on s and dummy do not.

That fault made me look for other checks that are blind in the same way, and the unterminated arrays are one. Both hold three elements, and the comment relies on the sanitizer build to catch a read beyond them. The one case that uses them has a precision of 2 for each. A formatter that looks at one element more than the precision allows, for instance by testing for the terminator before it tests the count, reads index 2. That index is still inside the array, so the sanitizer has nothing to report.

With a precision of 3 the same mistake reads index 3, which is outside the array. The expected texts are then "abc" and "xyz". I make these two separate cases, one for %s and one for %S, because the two conversions probably read their text through different code and a failure should name the one at fault. The existing case with precision 2 stays, since it also shows that the text is cut. The comment above the arrays names that case as the only user, so its wording has to change too. An ordinary build cannot reliably notice the extra read, so these cases do their main work in the sanitizer build.

The test for large output has a gap of another kind. It checks the length, three units from index 10000 and the last four units. The 10000 x's at the front, nearly all of the padding and most of the zeros are never looked at. A formatter that works through a fixed buffer and garbles a unit at a boundary, while still counting correctly, would pass. If the unit at index 4096 were wrong, for example, the length would still be 15304 and both slices would be right.

I therefore build the complete expected text: 10000 x's, "|7", 4999 spaces, "|1." and 300 zeros, which adds up to the same 15304 units. A plain EXPECT_EQ on the two strings would print both in full on failure, and that would be unreadable. Looking for the first index that differs and comparing it with the expected size gives a short message, and in the example above it reports 4096. The loop may index both strings safely, because the ASSERT_EQ on the length has already stopped the test if the sizes differ.

Format with its own text as argument is tried only with "abc". CString holds a std::u16string, and a text that short normally lies inside the string object itself rather than on the heap. The dangerous variant of the bug is that the old buffer is released while the arguments still point into it, and three units do not provoke that. A text of 500 units does lie on the heap, and formatting it with "%s-%s" must give 1001 units. The short case remains, because clearing the text too early shows up there as well.

The conversion test has its blind spot at the end of the input. KelvoUtf8ToUtf16 takes a std::string_view, but the loop always passes a whole literal, so the byte just after the view is the terminating NUL. For "x\xC3" a decoder that ignores the end of its view reads that NUL, sees that it is no continuation byte and returns x and one U+FFFD, which is exactly the expected text. The overrun leaves no trace in the result, nor in the sanitizer, since the NUL belongs to the literal.

A view that ends inside a longer literal brings this to light. With the first two bytes of "x\xC3\xA4", a correct decoder still gives x and one U+FFFD, whereas one that runs over the end finds \xA4 and gives "xä". I cut the damaged cases directly after the lead byte. There the present cases already fix the answer at one replacement. How many replacements a longer cut sequence should give is not settled by them, so I leave that alone. Two further inputs end on a character boundary and make sure that nothing after the view is converted.

The new expectations follow from rules that these tests already state: a precision bounds the read, a rejected format touches nothing, arguments are read before the text is replaced, and a lone lead byte gives one replacement. I expect them to hold for the platform code as it is, but the cases with precision 3 still have to be run in the sanitizer build. Should one of them fail there, the formatter is what needs mending, not the expectation.

@@ -52,8 +52,9 @@
 
 // Without a terminator: a precision must stop the read (the sanitizer build catches a read beyond).
 const char16_t kUnterminatedWide[3] = {u'a', u'b', u'c'};
-// Neither array ends in a NUL, so only the precisions in "precision_bounds_the_read" keep the
-// reads inside them.
+// Neither array ends in a NUL, so only the precisions of the cases that use them keep the reads
+// inside them. A precision of 2 leaves one element to spare, where a read of one element too many
+// goes unnoticed; a precision of 3 leaves none.
 const char kUnterminatedNarrow[3] = {'x', 'y', 'z'};
 
 // Some worked values: %u of -1 gives 2^32-1 = 4294967295; %hd of 65537 keeps the low 16 bits,
@@ -67,6 +68,8 @@
     {"null_S", F(u"<%S>", static_cast<const char*>(nullptr)), u"<(null)>"},
     {"s_precision_cuts", F(u"%.2s", u"abcdef"), u"ab"},
     {"precision_bounds_the_read", F(u"%.2s|%.2S", kUnterminatedWide, kUnterminatedNarrow), u"ab|xy"},
+    {"precision_of_the_whole_wide_array", F(u"%.3s", kUnterminatedWide), u"abc"},
+    {"precision_of_the_whole_narrow_array", F(u"%.3S", kUnterminatedNarrow), u"xyz"},
     {"s_width_right", F(u"[%5s]", u"ab"), u"[   ab]"},
     {"s_width_left", F(u"[%-10s]", u"ab"), u"[ab        ]"},
     {"c_wide_char", F(u"%c%c", static_cast<int>(u'Z'), static_cast<int>(u'Ω')), u"ZΩ"},
@@ -127,6 +130,18 @@
     // At 10000 come the bar, the 7 and the first space of its padding.
     EXPECT_EQ(s.Mid(10000, 3), CString(u"|7 "));
     EXPECT_EQ(s.Right(4), CString(u"0000"));
+
+    // Those slices leave most of the text unread, so every unit is compared as well. Looking for the
+    // first wrong index keeps a failure from printing both texts in full.
+    std::u16string expected(10000, u'x');
+    expected += u"|7";
+    expected.append(4999, u' ');
+    expected += u"|1.";
+    expected.append(300, u'0');
+    const std::u16string& text = s.Str();
+    size_t same = 0;
+    while (same < expected.size() && text[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size()) << "the first wrong unit is at index " << same;
 }
 
 TEST(CStringFormat, MayUseItsOwnTextAsArgumentAndAppendFormatKeepsThePrefix) {
@@ -138,14 +153,26 @@
 
     s.AppendFormat(u"+%d%s", 5, u"z");
     EXPECT_EQ(s, CString(u"abc-abc+5z"));
+
+    // A text as short as "abc" normally lies inside the string object itself. One of 500 units lies
+    // on the heap, where replacing it too early leaves the arguments pointing at freed memory.
+    const std::u16string part(500, u'y');
+    CString big(u'y', 500);
+    big.Format(u"%s-%s", static_cast<LPCWSTR>(big), static_cast<LPCWSTR>(big));
+    EXPECT_EQ(big.Str(), part + u"-" + part);
 }
 
 TEST(CStringFormat, RejectsFormatsItCannotFormat) {
-    // The three inputs are an unknown conversion, a lone trailing %, and %n, which would write
-    // through its argument. Each must throw and leave both s and dummy untouched.
-    for (LPCWSTR bad : {u"%k", u"trailing %", u"%n"}) {
+    // The inputs are an unknown conversion, a lone trailing %, and %n, which would write through its
+    // argument, without and with text before it. Each must throw and leave both s and dummy
+    // untouched.
+    // %n stores the number of units written so far, which is 0 for "%n" and 4 for "text%n". dummy
+    // starts from neither, so that a write of either count shows.
+    const int untouched = 77;
+    for (LPCWSTR bad : {u"%k", u"trailing %", u"%n", u"text%n"}) {
+        SCOPED_TRACE(KelvoUtf16ToUtf8(bad));
         CString s(u"unchanged");
-        int dummy = 0;
+        int dummy = untouched;
         bool threw = false;
         try {
             s.Format(bad, &dummy);
@@ -156,7 +183,7 @@
         }
         EXPECT_TRUE(threw) << CString(bad).ToUtf8();
         EXPECT_EQ(s, CString(u"unchanged"));
-        EXPECT_EQ(dummy, 0);
+        EXPECT_EQ(dummy, untouched);
     }
 }
 
@@ -190,6 +217,28 @@
         {"\xFF\xFE", u"\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) EXPECT_EQ(KelvoUtf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+}
+
+TEST(Utf8ToUtf16, ReadsNothingBeyondTheEndOfItsView) {
+    // A whole literal is followed by its NUL, which is no continuation byte, so a decoder that reads
+    // past the end still gives the right text for it. Here each view ends inside a longer literal,
+    // and in the damaged cases the next byte would continue the sequence.
+    const struct {
+        const char* utf8;
+        size_t length;  // the bytes of utf8 that belong to the view
+        std::u16string utf16;
+    } cases[] = {
+        {"\xC3\xA4", 1, u"\uFFFD"},
+        {"x\xC3\xA4", 2, u"x\uFFFD"},
+        {"\xE2\x82\xAC", 1, u"\uFFFD"},
+        {"\xF0\x9F\x98\x80", 1, u"\uFFFD"},
+        {"\xC3\xA4\xC3\xB6", 2, u"\u00E4"},  // ends on a character boundary
+        {"ab", 1, u"a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KelvoUtf8ToUtf16({c.utf8, c.length}), c.utf16)
+            << "the first " << c.length << " bytes of " << c.utf8;
+    }
 }
 
 // The ordinal comparison that tells file names apart as the file system does: upper-cased by the
